When the stamp cache reaches its limit on bytes or on shapes, it throws away everything, including the stamps of shapes such as the stars that are drawn again in the same call. These must then all be rasterised anew at once, so the work bunches up in a single frame. A full cache should give up its longest unused shapes first. The limits and the drawn pixels should stay as they are.

`ChooseStamps` checks two limits before it looks at any draw: more than `kStampBudget` bytes (8 MiB), or at least `kStampMaxShapes` shapes (256). When either is reached, it clears `g_stampSets` and sets `g_stampBytes` to 0. That keeps memory bounded, but it does not distinguish a shape drawn in every frame from one drawn once long ago. A strip whose size changes as it moves probably leaves a new shape behind at each size. A few of those can therefore fill the map and push out the stamps that are used all the time.

I want the cache to know when each `StampSet` was last used. A counter, `g_stampCalls`, goes up once per `ChooseStamps` call, and each set that a draw matches takes the current value in `lastUse`. I set it after the shape comparison, so that a different shape with the same hash does not refresh a set it cannot use. When a limit is reached, `DropOldestStamps` sorts the sets by `lastUse` and drops the oldest until both the bytes and the number of shapes are at or below half their limits. I considered dropping whatever has not been used for a fixed number of calls, but that can free nothing when many shapes are recent, and would still need a full clear as a fallback. Stopping just under the limit would also be poor, because the sort would then run again almost at once.

Take 256 small shapes, three of them used in the previous call and the others older. At present the next call empties the map, and the three shapes have to be rasterised again at whatever positions they are drawn. With the new rule, the 128 oldest sets go and 128 stay, the three among them. If instead 40 shapes hold 9 MiB, the present code drops all 40, whereas the new code drops the oldest only until 4 MiB or less remains.

The byte count has to stay exact, because it is now reduced piece by piece instead of being reset. Each dropped set gives back `sizeof(StampSet)` and, for each stamp it holds, the size of its values plus `sizeof(Stamp)`. The latter must match what is added when a stamp is made. If a single call uses more than the limits allow, sets with an equal `lastUse` are dropped in hash order, so some shapes in use are still lost, but the memory stays bounded. Dropping happens before any stamp is chosen, so no pointer handed out in the same call can be left dangling.

Pixels should not change, since a stamp depends only on its shape and its position within a pixel, and a dropped one is simply made again. A test should draw one fixed strip in each frame along with more than 256 passing shapes, and check that its pixels stay identical before and after the cache fills. The comments on the two limits also need new wording, because the cache no longer starts again from nothing.

@@ -20,8 +20,8 @@
 constexpr int kStampSteps = 16;           // positions per pixel, along each axis
 constexpr int kStampMaxExtent = 64;       // strips larger than this (in pixels) are drawn as triangles
 constexpr int kStampMaxCorners = 8;       // a capped glow line has eight
-constexpr size_t kStampBudget = 8u << 20; // bytes of stamps kept before the cache starts again
-constexpr size_t kStampMaxShapes = 256;   // shapes kept before the cache starts again
+constexpr size_t kStampBudget = 8u << 20; // bytes of stamps kept before the longest unused are dropped
+constexpr size_t kStampMaxShapes = 256;   // shapes kept before the longest unused are dropped
 
 // A strip's shape: its picture, its corners relative to the first one (in 64ths of a pixel) and
 // its texture coordinates.
@@ -39,11 +39,31 @@
 struct StampSet {
   StampShape shape;
   std::unique_ptr<Stamp> stamps[kStampSteps * kStampSteps];
+  uint64_t lastUse = 0;  // g_stampCalls when a draw last had this shape
 };
 
 bool g_stampsAllowed = true;  // tests turn them off to compare with the triangles
 std::unordered_map<uint64_t, std::unique_ptr<StampSet>> g_stampSets;  // by the shape's hash
 size_t g_stampBytes = 0;
+uint64_t g_stampCalls = 0;  // calls of ChooseStamps so far: the clock of the sets' last use
+
+// Makes room in a full cache: drops the shapes unused for the longest time, with their stamps,
+// until no more than half of either limit is taken (so that this is seldom needed).
+void DropOldestStamps() {
+  std::vector<std::pair<uint64_t, uint64_t>> byAge;  // last use and hash
+  byAge.reserve(g_stampSets.size());
+  for (const auto& entry : g_stampSets) byAge.emplace_back(entry.second->lastUse, entry.first);
+  std::sort(byAge.begin(), byAge.end());
+  for (const auto& oldest : byAge) {
+    if (g_stampBytes <= kStampBudget / 2 && g_stampSets.size() <= kStampMaxShapes / 2) break;
+    const auto found = g_stampSets.find(oldest.second);
+    // What ChooseStamps counted for the set and for each of its stamps.
+    g_stampBytes -= sizeof(StampSet);
+    for (const std::unique_ptr<Stamp>& stamp : found->second->stamps)
+      if (stamp) g_stampBytes -= stamp->values.size() + sizeof(Stamp);
+    g_stampSets.erase(found);
+  }
+}
 
 uint64_t HashShape(const StampShape& s) {
   uint64_t h = Mix(reinterpret_cast<uintptr_t>(s.image), static_cast<uint64_t>(s.frame) << 8 | static_cast<uint64_t>(s.count));
@@ -148,10 +168,8 @@
                   std::vector<StampedDraw>* out) {
   out->assign(n, StampedDraw{});
   if (!g_stampsAllowed) return;
-  if (g_stampBytes > kStampBudget || g_stampSets.size() >= kStampMaxShapes) {
-    g_stampSets.clear();
-    g_stampBytes = 0;
-  }
+  if (g_stampBytes > kStampBudget || g_stampSets.size() >= kStampMaxShapes) DropOldestStamps();
+  ++g_stampCalls;
   for (size_t i = 0; i < n; ++i) {
     if ((skip && skip[i]) || commands[i].count == 0) continue;
     StampShape shape;
@@ -164,6 +182,7 @@
       g_stampBytes += sizeof(StampSet);
     }
     if (!(set->shape == shape)) continue;  // another shape with the same hash: drawn as triangles
+    set->lastUse = g_stampCalls;
     const int64_t cellX = qx >= 0 ? qx / kStampSteps : -((-qx + kStampSteps - 1) / kStampSteps);
     const int64_t cellY = qy >= 0 ? qy / kStampSteps : -((-qy + kStampSteps - 1) / kStampSteps);
     const int sx = static_cast<int>(qx - cellX * kStampSteps), sy = static_cast<int>(qy - cellY * kStampSteps);
